The layout tests that put a prepared docLayouts.xml on disk each spell out the same steps for opening and writing it, and the result of the write is never looked at. If the content does not reach the disk, the test fails later, at a check that blames the inspectors manager. The test for an unwritable folder also builds its own manager and looks up "Save as.." by index, although the file already has a stage for that. Please remove this repetition and let a failed preparation stop the test where it happens. Existing checks stay as strict as they are.

Three tests prepare the layouts file by hand. Each opens a block, creates a QFile, asserts that it opens for writing and calls f.write, and the end of the block closes the file. The block has to be there because the manager reads the file from disk afterwards, so the data must have left the QFile's buffer by then. One of the three needs a comment just to explain this, which suggests that the step deserves a name of its own.

The copies also share a weakness: only the open is asserted, and the return value of f.write is dropped. Take the damaged content in AnUnreadableFileIsMovedAsideAndAnUnwritableOneSaysSo, which is 50 bytes long. Suppose the disk takes just the first 18, the opening <Document_layouts> tag. Today the test carries on, the manager probably moves the short file aside because it is still broken XML, and the comparison with the full 50 bytes fails. That failure reads as if the manager had damaged the copy. With the size compared right after writing, the test stops at the preparation instead.

So I add writeAll beside readAll, as its counterpart. It opens the file with QIODevice::WriteOnly, compares the number of bytes written with bytes.size() and then flushes. The flush matters because QFile buffers: write can report all 50 bytes while the error appears only when the buffer goes out. The QFile is local to the function, so the file is closed on return and the callers no longer need a block. The function returns a bool and does not assert itself, since a fatal gtest assertion inside a helper leaves only that helper. With ASSERT_TRUE at the call, the test itself ends. In the loop over damaged files I also stream c.name, so that a failed preparation says which case it belongs to.

In the test for the unreadable file, the damaged text stands twice, once where it is written and once where the moved copy is compared. I keep it in one local QByteArray, so the two cannot drift apart. The comparison is still for exact equality of the bytes.

The second half of that test has its own kind of repetition. It declares an AnsweringDialogs, builds a manager over missing/folder, finds the position of "Save as.." with indexOf and passes it to chooseLayoutEntry. LayoutStage already takes a directory in its constructor and hands it to the manager in place of its own temporary folder, and its choose takes the text of an entry, as s.choose("Wide") does. Using the stage removes the hand-made lookup, and a separate helper for "Save as.." would only duplicate choose. The comment on LayoutStage speaks only of its own temporary folder, so I add what a passed directory does.

Two differences come with the stage. The manager over the missing folder now receives two empty lists where it received null pointers. The manager's header says that either list may be null and that they serve to show the sheet, which needs a loaded cloud or download, so saving a layout should not depend on them. The name "Plan" is also set after the manager is built and not before. That is early enough, because the prompt that takes it comes with the "Save as.." further down. The boxes are still cleared before that choice, so the first box remains the answer to the save.

I leave the first manager of that test and the one in the loop as they are. Neither of them chooses a layout entry in these lines, so a stage would bring them little, while converting them would touch checks that have nothing wrong with them. The same restraint applies to the contents being written: the 19 bytes of <Document_layouts/> in ALayoutMissingFromTheFileChangesNothing still replace the whole file, because WriteOnly truncates it.

No new test case is needed, as the tests themselves exercise the helper. What has to keep holding is that the damaged bytes turn up unchanged in the moved file, that the failed save reports "could not be written", and that "Plan" is then not offered while "Default" stays active. Those checks keep their expected values, and only the way to the manager and its dialogs changes.

@@ -58,6 +58,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole content of the file and closes it again, so that a manager can read it next.
+// False when the file could not be opened or did not take every byte.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The one file a bad layouts file was moved to ("<name>.bad-<time>"); empty when none or more.
 QString movedAside(const QString& path)
 {
@@ -82,7 +90,8 @@
 
 // A layouts manager over its own temporary folder. The manager is declared last because members
 // are built in the order of declaration and destroyed in reverse: the folder, the dialogs and the
-// two lists it is given exist before it and outlive it.
+// two lists it is given exist before it and outlive it. A directory passed in is used in place of
+// the temporary folder; it need not exist.
 struct LayoutStage {
     explicit LayoutStage(const QString& directory = QString())
         : manager(nullptr, directory.isEmpty() ? dir.path() : directory, dialogs, &clouds, &downloads)
@@ -210,31 +219,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("docLayouts.xml");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<Document_layouts><A><Page></A></Document_layouts>");
-    }
+    const QByteArray damaged = "<Document_layouts><A><Page></A></Document_layouts>";
+    ASSERT_TRUE(writeAll(path, damaged));
     AnsweringDialogs dialogs;
     DocumentInspectorsManager manager(nullptr, dir.path(), dialogs, nullptr, nullptr);
     EXPECT_EQ(manager.documentInspector.layoutEntries().first(), QString("Default"));
-    EXPECT_EQ(readAll(movedAside(path)), QByteArray("<Document_layouts><A><Page></A></Document_layouts>"));
+    EXPECT_EQ(readAll(movedAside(path)), damaged);
     EXPECT_TRUE(readAll(path).contains("<Document_layouts/>"));
 
-    AnsweringDialogs refused;
-    refused.names = {"Plan"};
-    DocumentInspectorsManager nowhere(nullptr, dir.filePath("missing/folder"), refused, nullptr, nullptr);
+    LayoutStage nowhere(dir.filePath("missing/folder"));
+    nowhere.dialogs.names = {"Plan"};
     // Dropping what was said at the start makes the first box below the answer to the save and not
     // to the construction.
-    refused.boxes.clear();
-    const int saveAs = int(nowhere.documentInspector.layoutEntries().indexOf("Save as.."));
-    nowhere.documentInspector.chooseLayoutEntry(saveAs);
-    ASSERT_FALSE(refused.boxes.isEmpty());
-    EXPECT_TRUE(refused.boxes.first().contains("could not be written")) << refused.boxes.first().toStdString();
+    nowhere.dialogs.boxes.clear();
+    nowhere.choose("Save as..");
+    ASSERT_FALSE(nowhere.dialogs.boxes.isEmpty());
+    EXPECT_TRUE(nowhere.dialogs.boxes.first().contains("could not be written"))
+        << nowhere.dialogs.boxes.first().toStdString();
     // A save that failed leaves nothing behind in memory either: the name is not offered and
     // "Default" stays active, so the list does not promise a layout that no file holds.
-    EXPECT_FALSE(nowhere.documentInspector.layoutEntries().contains("Plan"));
-    EXPECT_EQ(nowhere.documentInspector.getActiveLayoutName(), QString("Default"));
+    EXPECT_FALSE(nowhere.manager.documentInspector.layoutEntries().contains("Plan"));
+    EXPECT_EQ(nowhere.manager.documentInspector.getActiveLayoutName(), QString("Default"));
 }
 
 // Files no layouts file can be: each is moved aside whole, the user is told in a box naming
@@ -267,11 +272,7 @@
         // there are two.
         QTemporaryDir dir;
         const QString path = dir.filePath("docLayouts.xml");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.name;
         AnsweringDialogs dialogs;
         DocumentInspectorsManager manager(nullptr, dir.path(), dialogs, nullptr, nullptr);
         QCoreApplication::processEvents(); // the box waits for the event loop at start
@@ -340,13 +341,8 @@
     // neither the default nor what "Wide" was saved with, so a layout applied by mistake would
     // show.
     s.manager.pagePropertyInspector.setParameters(page);
-    {
-        // Opening for writing empties the file, and the end of the block closes it before the
-        // manager reads it again. The list in memory still offers "Wide".
-        QFile f(s.manager.layoutsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<Document_layouts/>");
-    }
+    // The file loses its layout here, while the list in memory still offers "Wide".
+    ASSERT_TRUE(writeAll(s.manager.layoutsFilePath(), "<Document_layouts/>"));
     s.dialogs.boxes.clear();
     s.choose("Wide");
     EXPECT_EQ(s.manager.pagePropertyInspector.getPageWidthInCm(), 12.3);
